The running part of the monitor benchmark reports a median refresh rate, so a single long stall in one window goes unnoticed, though an operator would see the picture freeze. Also report the longest gap between refreshes and how many gaps miss four pictures a second.

The benchmark collects one refresh rate per window in `rates` and prints only `bench::Median(rates)`. A window's rate is an average over that window, and the median then discards the outlying windows, so a stall is smoothed out twice. Suppose four windows run at 5 refreshes a second and the fifth drops to 2.5 because the picture freezes for 1000 ms. The present output says 5.00 refreshes/s, exactly as it would without the freeze. With gaps measured, the same run also prints a longest gap of 1000.00 ms and one gap over 250 ms, provided the other gaps stay near 200 ms.

I time the gaps from the `RoundShown` signal, since it marks a round that has been measured and shown. Printing the lowest window rate would be less work, but it still averages over a whole window and cannot tell one freeze from a generally slow window. A running maximum and a counter are enough, so I keep no list of gaps. The limit of 250 ms follows from the monitor's stated aim of four pictures a second, and the comparison is strict: a gap of exactly 250 ms is not late.

The timer starts just before the first window, so the screen's start-up does not count as a gap. The first gap is therefore measured from that moment and not from the previous refresh, which can make it slightly short. At the other end, refreshes may stop and not resume before the windows are over. No signal would close that gap, so I call `noteGap` once more before printing. This also means a run without any refresh in the windows reports the whole time as one gap and not zero.

The existing line with the median rate and the processor share keeps its text, and the gap figures go on a line of their own after it. The handler does very little per refresh, so it should not noticeably affect the processor share. There is no fixed figure to assert here, because the gaps depend on the machine. A useful check is to block the interface thread for about a second in one window and confirm that the longest gap shows it while the median rate barely moves.

@@ -76,7 +76,21 @@
         return 1;
     }
 
-    // Running: refreshes a second and the interface thread's processor share.
+    // Running: refreshes a second, the interface thread's processor share, and
+    // the gaps between refreshes, since a median rate hides a single stall.
+    constexpr int kLateMs = 250; // the monitor aims at four pictures a second
+    double longestGapMs = 0.0;
+    int lateGaps = 0;
+    QElapsedTimer sinceRound;
+    const auto noteGap = [&] {
+        const double gapMs = sinceRound.nsecsElapsed() / 1e6;
+        longestGapMs = qMax(longestGapMs, gapMs);
+        if (gapMs > kLateMs)
+            ++lateGaps;
+        sinceRound.start();
+    };
+    sinceRound.start();
+    QObject::connect(&screen, &CDlgNoiseMonitor::RoundShown, noteGap);
     QVector<double> rates, shares;
     for (int w = 0; w < kWindows; ++w) {
         const int before = rounds;
@@ -94,6 +108,9 @@
         << " samples at 500 us, " << kWindows << " windows of " << kWindowMs / 1000
         << " s: median " << QString::number(bench::Median(rates), 'f', 2) << " refreshes/s, "
         << QString::number(bench::Median(shares), 'f', 1) << " % of one core (interface thread)\n";
+    noteGap(); // a stall that outlasts the windows counts too
+    out << "gaps between refreshes: longest " << bench::Ms(longestGapMs) << " ms, " << lateGaps
+        << " over " << kLateMs << " ms\n";
 
     // One refresh: the measurement and the picture, at both screen sizes.
     const NoiseMonitorSession &session = screen.Session();
